When a phrase is learned both as a key and as an answer under the program's previous answer, the knowledge base is written twice. If the second write fails, or the program stops between the two, the bare key stays in the file without the answer. The phrase then counts as known, so repeating it never teaches the answer. The key and the answer should be saved together or not at all, so that a later repeat can still learn both. After a successful save the file must hold the same lines in the same order as today.

Learning has two steps that touch the knowledge base. LearnKey builds the key line and appends it to kKnowledgeBaseFile at once. LearnAnswer then looks for the line whose key is the program's previous answer, adds the phrase to that line and rewrites the whole file through SaveLines. A phrase that becomes both a key and an answer therefore costs two writes, and between them the file is half taught.

The half-taught state would be harmless if it healed itself, but it does not. LearnKey returns false as soon as any line has the phrase's key, and Learn then returns before it calls LearnAnswer. If the append succeeds and the rewrite fails, the bare key left behind blocks the answer for good. This is plausible on a nearly full disk, because the append needs only a few bytes while SaveLines writes a complete temporary copy before it renames it.

Take a base with the lines "heading", "HELLO^Hi;", "_WHY^Because;" and "BYE^See you;", with LearnDie at 2, LastCpuPhrase "Hello!" and UserPhrase "Good morning". Today LearnKey appends "GOOD MORNING^", and LearnAnswer finds index 1 and saves "heading", "BYE^See you;", "GOOD MORNING^", "HELLO^Hi;Good morning;", "_WHY^Because;". If that save throws, the file keeps its four old lines plus "GOOD MORNING^". When the user types the phrase again, LearnKey returns false and "HELLO" never gets the answer.

The cure is to decide everything first and write once. LearnKey still rejects a known key and still fills keyLine, but it no longer touches the file. LearnAnswer always runs after a successful LearnKey, so it becomes the one place that saves. With the example above, a successful save produces the same five lines in the same order. A failed SaveLines leaves the four old lines, since it keeps the old file intact when it throws. The next "Good morning" then passes LearnKey and can be taught in full.

I considered keeping the early append and removing the key line again when the rewrite fails. That needs another write at exactly the moment when writing has just failed, and it does nothing for a program that is stopped between the two calls. I also considered letting LearnKey return true for a bare key that is already there. That would change results for ordinary phrases, because a repeated bare key would become an answer under whatever was said before it each time. A single write avoids both problems, and the signatures of LearnKey and LearnAnswer, which the class header declares, can stay as they are.

Moving the save means that LearnAnswer may no longer simply return when there is nothing to extend. Today it leaves early when LearnDie is neither 2 nor 3, when LastCpuPhrase is empty, or when no line has the wanted key, and in all three cases the key line is already on disk. From now on these cases have to end in AppendLastLine with the key line. I hold the target as an optional index, so the three cases meet in one branch. The cheap append also remains the path for a phrase that is only a key, and LearnAnswer calls SaveLines only when an answer really goes in.

The search has to keep two details. It starts at line 1, because line 0 is never extended. It also covers the key line that is about to be added, because a user may repeat the program's previous answer. If both phrases are "Why not?", the present code finds the fresh "WHY NOT^" and turns it into "WHY NOT^Why not?;". The new search checks the loaded lines first and then the key line, whose index is the number of loaded lines. With an empty base the key line would itself be line 0, so the search finds nothing and the key line is saved bare, as it is now.

Searching the loaded lines directly has a small side benefit. The present code copies the vector of line views before it knows whether any line matches, and the new code makes that copy only once there is a target. The placement rule moves into a helper of its own. The extended line replaces the old one, and a main line is then rotated to the end together with its branch lines, while a branch line grows in place. The helper reads IsMainLine before the replacement, so the decision still rests on the old line.

The engine state gets the same values on a successful run. LastCpuKey is set under the same condition as before, and LineIndex is set only when a line is found. Callers will notice a difference when the rewrite fails: the same EFileCreateError comes from SaveLines, but the knowledge base no longer contains the new key. Learn calls LearnReply before either step, so a generic reply may already have been saved by then. I leave that alone, because it does not stop the phrase from being learned later.

Tests should compare the file's lines for a main line with branches, a branch line, a phrase equal to the previous answer, and an empty base. They should also cover a LearnDie value other than 2 or 3 and a previous answer that has no key, where exactly the bare key must be added at the end. The most valuable test makes the replacing save fail while the file itself can still be appended to. It checks that the base is unchanged, then lets saves work again, repeats the phrase after the same previous answer and expects both the key and the answer.

@@ -1,7 +1,9 @@
 // Learning from a phrase that nothing matched: it joins the generic replies,
 // becomes a bare key, and becomes an answer under the key of the program's
-// previous answer.
+// previous answer. The key and the answer reach the knowledge base in one
+// write: a save that fails leaves neither, and the phrase can be taught again.
 #include <algorithm>
+#include <optional>
 
 #include "engine/BaseFiles.h"
 #include "engine/DialogueEngine.h"
@@ -19,6 +21,17 @@
     return kept;
 }
 
+// The index of the line with `key` in the base as it stands once `keyLine` is
+// added after its last line; none when no line has it. Line 0 is never extended.
+std::optional<std::size_t> LineToExtend(const TLineFile& base, std::string_view keyLine, std::string_view key) {
+    const std::vector<std::string_view>& lines = base.Lines();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (HasLineKey(lines[i], key)) return i;
+    // A phrase that repeats the previous answer answers its own key line.
+    if (!lines.empty() && HasLineKey(keyLine, key)) return lines.size();
+    return std::nullopt;
+}
+
 // The end of the topic that the main line at `index` opens: the next main line.
 std::size_t TopicEnd(const std::vector<std::string_view>& lines, std::size_t index) {
     std::size_t end = index + 1;
@@ -26,11 +39,25 @@
     return end;
 }
 
+// Puts `extended` in the place of the line at `index` and moves its topic.
+void ExtendLine(std::vector<std::string_view>& lines, std::size_t index, std::string_view extended) {
+    const bool mainLine = IsMainLine(lines[index]);
+    lines[index] = extended;
+    // Moved alone, a branch line would leave its topic: it grows in place.
+    if (!mainLine) return;
+    // The lines taught last stand last; the topic's branch lines go along.
+    const std::size_t topicEnd = TopicEnd(lines, index);
+    std::rotate(lines.begin() + static_cast<std::ptrdiff_t>(index),
+                lines.begin() + static_cast<std::ptrdiff_t>(topicEnd), lines.end());
+}
+
 }  // namespace
 
 void TDialogueEngine::Learn(const TLineFile& base, const TLineFile& replies, std::string_view repliesPath,
                             bool noLearning) {
     if (!noLearning && !LearnReply(replies, repliesPath)) return;
+    // LearnKey only composes the key line; LearnAnswer saves it, with the
+    // answer when there is one.
     std::string keyLine;
     if (!LearnKey(base, keyLine)) return;
     LearnAnswer(base, keyLine);
@@ -58,34 +85,25 @@
     if (std::any_of(lines.begin(), lines.end(), [&key](std::string_view line) { return HasLineKey(line, key); }))
         return false;
     keyLine = key + "^";
-    AppendLastLine(kKnowledgeBaseFile, base, keyLine);
     return true;
 }
 
 void TDialogueEngine::LearnAnswer(const TLineFile& base, std::string_view keyLine) {
-    if ((state_.LearnDie != 2 && state_.LearnDie != 3) || state_.LastCpuPhrase.empty()) return;
-    state_.LastCpuKey = WithoutPunctuation(state_.LastCpuPhrase);
-    const std::string key = UpperCase(state_.LastCpuKey);
-    // The file as LearnKey left it: this reading with the key line appended.
+    std::optional<std::size_t> index;
+    if ((state_.LearnDie == 2 || state_.LearnDie == 3) && !state_.LastCpuPhrase.empty()) {
+        state_.LastCpuKey = WithoutPunctuation(state_.LastCpuPhrase);
+        index = LineToExtend(base, keyLine, UpperCase(state_.LastCpuKey));
+    }
+    if (!index) {
+        // No line takes the phrase as an answer: the bare key is all to save.
+        AppendLastLine(kKnowledgeBaseFile, base, keyLine);
+        return;
+    }
+    state_.LineIndex = static_cast<int>(*index);
     std::vector<std::string_view> lines = base.Lines();
     lines.push_back(keyLine);
-    // Line 0 is never extended.
-    const auto found =
-        std::find_if(lines.begin() + 1, lines.end(), [&key](std::string_view line) { return HasLineKey(line, key); });
-    if (found == lines.end()) return;
-    const std::size_t index = static_cast<std::size_t>(found - lines.begin());
-    state_.LineIndex = static_cast<int>(index);
-    const std::string extended = WithNewAnswer(lines[index], state_.UserPhrase);
-    if (IsMainLine(lines[index])) {
-        // The lines taught last stand last; the topic's branch lines go along.
-        const std::size_t topicEnd = TopicEnd(lines, index);
-        std::rotate(lines.begin() + static_cast<std::ptrdiff_t>(index),
-                    lines.begin() + static_cast<std::ptrdiff_t>(topicEnd), lines.end());
-        lines[lines.size() - (topicEnd - index)] = extended;
-    } else {
-        // Moved alone, a branch line would leave its topic: it grows in place.
-        lines[index] = extended;
-    }
+    const std::string extended = WithNewAnswer(lines[*index], state_.UserPhrase);
+    ExtendLine(lines, *index, extended);
     SaveLines(kKnowledgeBaseFile, lines);
 }
 
